The channel tests should hold every operation that queues a transmission to the same promise: accepted whole, or refused with nothing left behind. Today the test for a channel without a running engine tries only the identification, a file and a text, so a sign-off or a switch-on that misbehaves there goes unnoticed. A completely full backlog is not tried against all of them either. Cover each such operation in both situations, including that a refused one neither holds the channel nor leaves it closing, and keep the expected sequences stated once.

The contract of ChannelControl is uniform: an operation returns false when the channel has no running engine or when the transmission is refused, and a transmission is taken whole or not at all. The tests are less uniform. EachQueuesItsSequence has a table of operations, but the table is local to that test, so no other test can run the same list through a different situation.

The gap shows most clearly in WithoutARunningEngineNothingIsQueuedOrHeld. It sets running to false and then calls SendStationId, SendFile and SendText. SwitchOffNow follows, but it returns nothing that could be checked. StartTransmission, SwitchOn, WelcomeRemoteUser, SignOffRemoteUser and the small single-code operations are not tried there, although the same promise applies to them.

The sign-off deserves particular attention because it carries more state than the others. An accepted one takes the channel's lock and also makes Closing return true until the engine takes its off. If a refused sign-off left Closing true, the station would wait for an off that was never queued. Neither the lock nor the backlog size would reveal that, so Closing needs its own check.

The second situation is a backlog filled exactly to kBacklogEntries. It is the strictest form of the bound, because even an operation of a single entry no longer fits. A long transmission can be refused while a short one is still accepted, so only at the bound itself can every operation be expected to fail in the same way.

I therefore move the table out of the test into a function, Operations, that returns a vector of a small Operation struct. The alternative is to write another list of calls in each refusal test. That is how the present gap arises: a list written separately covers whatever its author thought of, and the lists drift apart. With one table, a row added for a new operation is checked for its sequence and for both refusals at once.

The table also has to become complete. It ends with the welcome today, and the message on its lock check says that only files and identifications hold the channel, yet no row exercises a holder. I add rows for a user's first text, a file, the identification and the sign-off. The last three set a holds flag, which defaults to false so that the existing rows need no change.

With that flag the sequence test can check the lock twice. For a holder it expects LOCK_BUSY right after the call and LOCK_FREE after Take, since the CODE_UNLOCK among the entries has been taken by then. For the rest it expects 0 both times, so the present check keeps its full strength for them. The separate identification and sign-off test also gains a check that the lock is free after the sign-off, which it does not make now.

The new rows need the expected entries of a file and of a sign-off, and both are already spelled out inside other tests. Copying them would leave two statements of the same sequence. FileTaken and SignOffTaken hold them instead, and the RSID test and the sign-off test use these helpers. They still build the sequence by hand from the codes, except for the identification within the sign-off, which comes from StationIdEntries. Calling FileEntries or SignOffEntries for the expectation would compare the production sequence with itself, and it would also miss the carrier-off that the queue replays behind CODE_OFF.

Take the sign-off without an engine as a first example. Under the present lines that call is never made, so neither its return value nor Closing is examined in that state. Under the new lines the loop calls it with running false, expects false, and then expects the lock to be 0, the backlog to be 0 and Closing to be false. The three operations tried today remain covered by rows of the table, the text being "hi\xff" instead of "x".

As a second example, take Idle at the bound. kRing is 165534 and kBacklogEntries is 1048576, so a text of 1214110 characters fills both exactly. Idle needs one entry more, which would take the backlog past its bound. The new test expects false, one log line, a lock of 0, and Queued still reporting 1214110.

I clear the log before each row at the bound, so that each refusal must produce its own line. I do not compare the number in that line per row. For a row containing CODE_OFF the entries the engine takes include the replayed carrier-off, which is not pushed, so k.entries.size() would be the wrong number there. The lock, Closing and Queued are what tell a clean refusal from a partial one.

A single Rig serves all rows of the bound test. A fresh one per row would queue more than a million entries each time for no gain. Sharing it is also the stronger check, because a row that slipped something into the queue would change Queued for that row and corrupt what Take returns at the end. The closing comparison with Text(text) shows that nothing accepted earlier is lost and that nothing refused arrives.

Filling to exactly the bound relies on the word past in the contract: a backlog of exactly kBacklogEntries is still allowed. The test asserts that acceptance first and then checks the size of the backlog, so a comparison stricter by one would fail at that point and not as a confusing series of failures in the loop. The expectation that a refused sign-off is not closing rests on what Closing is documented to mean, namely that a sign-off is on its way.

I leave detaching out of the shared loop. After Detach the run's mode and call sign may no longer be meaningful, and which operations are sensible to call then is a separate question. SwitchOffNow and ChangePlan stay out of the table as well, because neither is simply a transmission that is accepted or refused: the first returns nothing, and the second changes the plan. The only new include is functional, since the shared struct now names std::function at namespace scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,15 +77,38 @@
   return entries;
 }
 
-TEST(ChannelOperations, EachQueuesItsSequence) {
-  struct Case {
-    const char* name;
-    std::function<bool(ChannelControl&)> operation;
-    std::vector<int> entries;  // as the engine takes them
-  };
+// What the engine takes of a file with the header "h" and the text "t".
+std::vector<int> FileTaken() {
+  std::vector<int> entries = {CODE_FILE, '\r', '\n', 'h', CODE_FILE};
+  entries.insert(entries.end(), 10, CODE_IDLE);
+  entries.insert(entries.end(), {'\r', '\n', 't'});
+  entries.insert(entries.end(), 10, CODE_IDLE);
+  entries.insert(entries.end(), {CODE_UNLOCK, CODE_ON});
+  return entries;
+}
+
+// What the engine takes of the rig's sign-off, the carrier-off behind its off included.
+std::vector<int> SignOffTaken() {
+  std::vector<int> entries(15, CODE_CARRIER_ON);
+  entries.push_back(CODE_CARRIER_OFF);
+  const std::vector<int> id = StationIdEntries("N0CALL", 2, MODE_QPSK);
+  entries.insert(entries.end(), id.begin(), id.end());
+  entries.insert(entries.end(), {CODE_OFF, CODE_NOP, CODE_CARRIER_OFF});
+  return entries;
+}
+
+// An operation that queues a transmission: taken whole, or refused with nothing left behind.
+struct Operation {
+  const char* name;
+  std::function<bool(ChannelControl&)> operation;
+  std::vector<int> entries;  // as the engine takes them
+  bool holds = false;        // the channel is busy until the engine is past it
+};
+
+std::vector<Operation> Operations() {
   std::vector<int> welcome = {CODE_ON, MODE_QPSK};
   welcome.insert(welcome.end(), 31, CODE_IDLE);
-  const Case cases[] = {
+  return {
       {"start", [](ChannelControl& c) { return c.StartTransmission(); }, {MODE_QPSK, CODE_IDLE, CODE_ON}},
       {"switch on", [](ChannelControl& c) { return c.SwitchOn(); },
        {MODE_QPSK, CODE_IDLE, CODE_IDLE, CODE_ON}},
@@ -96,13 +120,24 @@
       {"carrier off", [](ChannelControl& c) { return c.CarrierOff(); }, {CODE_CARRIER_OFF}},
       {"text", [](ChannelControl& c) { return c.SendText("hi\xff"); }, {'h', 'i', 255}},
       {"welcome", [](ChannelControl& c) { return c.WelcomeRemoteUser(); }, welcome},
-  };
-  for (const Case& k : cases) {
+      {"first text", [](ChannelControl& c) { return c.SendFirstText("hi"); }, {'h', 'i'}},
+      {"file", [](ChannelControl& c) { return c.SendFile({std::string("h"), std::string("t")}); },
+       FileTaken(), true},
+      {"identification", [](ChannelControl& c) { return c.SendStationId(); },
+       StationIdEntries("N0CALL", 2, MODE_QPSK), true},
+      {"sign-off", [](ChannelControl& c) { return c.SignOffRemoteUser(); }, SignOffTaken(), true},
+  };
+}
+
+TEST(ChannelOperations, EachQueuesItsSequence) {
+  for (const Operation& k : Operations()) {
     SCOPED_TRACE(k.name);
     Rig rig;
     EXPECT_TRUE(k.operation(rig.control));
+    EXPECT_EQ(GLB_locked[2].load(), k.holds ? LOCK_BUSY : 0);
     EXPECT_EQ(rig.Take(), k.entries);
-    EXPECT_EQ(GLB_locked[2].load(), 0) << "only files and identifications hold the channel";
+    EXPECT_EQ(GLB_locked[2].load(), k.holds ? LOCK_FREE : 0)
+        << "only files and identifications hold the channel";
   }
 }
 
@@ -148,11 +183,7 @@
     entries.insert(entries.begin(), rsid.begin(), rsid.end());
     return entries;
   };
-  std::vector<int> file = {CODE_FILE, '\r', '\n', 'h', CODE_FILE};
-  file.insert(file.end(), 10, CODE_IDLE);
-  file.insert(file.end(), {'\r', '\n', 't'});
-  file.insert(file.end(), 10, CODE_IDLE);
-  file.insert(file.end(), {CODE_UNLOCK, CODE_ON});
+  const std::vector<int> file = FileTaken();
   struct Case {
     const char* name;
     bool on;
@@ -187,11 +218,8 @@
 
   ASSERT_TRUE(rig.control.SignOffRemoteUser());
   EXPECT_EQ(GLB_locked[2].load(), LOCK_BUSY);
-  std::vector<int> signOff(15, CODE_CARRIER_ON);
-  signOff.push_back(CODE_CARRIER_OFF);
-  signOff.insert(signOff.end(), id.begin(), id.end());
-  signOff.insert(signOff.end(), {CODE_OFF, CODE_NOP, CODE_CARRIER_OFF});
-  EXPECT_EQ(rig.Take(), signOff);
+  EXPECT_EQ(rig.Take(), SignOffTaken());
+  EXPECT_EQ(GLB_locked[2].load(), LOCK_FREE);
 }
 
 // A plan changed during the run: the next switch-on is in the new mode, the tone moves.
@@ -287,9 +315,13 @@
   Rig rig;
   rig.running = false;
   EXPECT_FALSE(rig.control.Available());
-  EXPECT_FALSE(rig.control.SendStationId());
-  EXPECT_FALSE(rig.control.SendFile({std::string("h"), std::string("t")}));
-  EXPECT_FALSE(rig.control.SendText("x"));
+  for (const Operation& k : Operations()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(k.operation(rig.control));
+    EXPECT_EQ(GLB_locked[2].load(), 0);
+    EXPECT_EQ(rig.control.Backlog(), 0u);
+    EXPECT_FALSE(rig.control.Closing()) << "no off is on its way";
+  }
   rig.control.SwitchOffNow();
   EXPECT_EQ(GLB_locked[2].load(), 0);
   EXPECT_EQ(rig.control.Backlog(), 0u);
@@ -327,6 +359,26 @@
   ASSERT_EQ(taken.size(), kRing + ChannelControl::kBacklogEntries - 8);
   EXPECT_EQ(taken[taken.size() - 3], 'a');
   EXPECT_EQ(taken[taken.size() - 2], 'z');
+}
+
+// Filled to the bound exactly, the backlog has no room for even one entry: each operation
+// is refused with its own log line, and what was accepted before still goes out.
+TEST(ChannelBacklog, AtItsBoundEachOperationIsRefusedAndLeavesNothingBehind) {
+  Rig rig;
+  const std::string text(kRing + ChannelControl::kBacklogEntries, 'a');
+  ASSERT_TRUE(rig.control.SendText(text)) << "up to the bound is not past it";
+  ASSERT_EQ(rig.control.Backlog(), ChannelControl::kBacklogEntries);
+  for (const Operation& k : Operations()) {
+    SCOPED_TRACE(k.name);
+    rig.log.clear();
+    EXPECT_FALSE(k.operation(rig.control));
+    EXPECT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(GLB_locked[2].load(), 0);
+    EXPECT_FALSE(rig.control.Closing()) << "no off is on its way";
+    EXPECT_EQ(rig.control.Queued(), text.size());
+  }
+  EXPECT_EQ(rig.Take(), Text(text));
+  EXPECT_EQ(rig.control.Queued(), 0u);
 }
 
 // The operator's switch-off on a full ring: the clear and the off behind it must reach
